The back button takes the user back only one screen. From deep in a navigation stack, the way to an early screen is a tap and a slide for each screen in between, and nothing tells the user which screens lie below. Holding the back button, or asking for its context menu, should list the screens below by name, nearest first, and choosing one should go straight there. A short press still goes back one screen, but a hold that opens the list must not. The list should close when a push, a replaced stack or navGoBack changes the screens.

Today the back button has one behaviour. prepareForStack builds it with makeImageButton and gives it an action that calls navGoBack, and navGoBack is just popViewController(true). However long the user holds the button, the release counts as a click and pops one screen. The base class already offers popToViewController, but the button gives no way to reach it.

Take a stack of four screens whose titles are "会话", "群设置", an empty string and "成员". From "成员", the way to "会话" is three presses with three animated pops under the present lines. Under the new lines, a hold opens a menu with three rows: "第 3 页", "群设置" and "会话". Choosing the last row makes one call to popToViewController, so the user sees one transition. A short press still ends in navGoBack and shows the untitled third screen, as it does now.

I build this as free functions in an anonymous namespace, because they need only the public interface of UINavigationController, and the class declaration can stay as it is. The wiring belongs in prepareForStack, since that is where the standard button is made. A screen that later replaces its left item with a control of its own therefore gets no menu, which is right: that screen has chosen its own way back.

For the hold I use a single-shot QTimer owned by the button. It starts on pressed and stops on released, with an interval of 500 ms. QAbstractButton also emits released when the pointer is dragged off the button, so sliding away cancels the hold. QTapAndHoldGesture is the obvious alternative, but it needs an event filter and separate handling for the click that follows. The timer also covers a held Space key, because that emits pressed too.

The click after the hold needs care. If the button stayed down while the menu opened, a release that reached it would still run navGoBack and pop a screen behind the menu. showBackMenu therefore calls setDown(false) just before popup, and a button that is not down does not click on release. That call comes after the early return, so when no menu can open, a long press still goes back one screen as it does today.

A right click or the keyboard's menu key should reach the same list, so the button takes the custom context menu policy and both routes call the same function. Some touch platforms may turn a long touch into a context menu request while the timer is still running. The context handler stops the timer first, so the menu is not opened a second time by the same touch.

The row text should match what the user saw in the bar. A screen may show a QLabel as its title view, and the kit has a helper for making such labels, so the label's text comes first, then the navigation item's title, then the controller's own title. If all three are blank, the row gives the position counted from the root, which is better than an empty row. simplified() turns line breaks and tabs into spaces, which matters because QMenu treats a tab as the start of its shortcut column.

Titles may come from user data, so two more details count. QMenu reads a single ampersand as a mnemonic mark, so a screen called "A&B" would lose its ampersand; doubling it to "A&&B" makes the row read "A&B". Long names are elided at 220 pixels. The eliding happens before the doubling, so the cut cannot fall between the two ampersands of a pair.

The menu is opened with popup rather than exec, so the event loop keeps running and the stack can change while the menu shows. Controllers that leave every container are deleted on a later turn of the event loop, so each row holds a QPointer instead of a plain pointer. When a row is chosen, it checks that the target is alive and still in viewControllers(), and otherwise does nothing. That check also covers a pop that other code starts directly through the base class.

A menu left floating over a newly pushed screen would still look wrong even if its rows were safe. pushViewController, setViewControllers and navGoBack therefore close it before they hand over to the base class. I considered closing it on didShowViewController instead, but by its name that signal comes once the new screen is showing, so the menu would probably hang over the whole slide. closeBackMenu returns early when the view is not loaded, because asking for the bar could otherwise build the view during an early push.

While a transition runs, the list of screens may be about to change, so showBackMenu opens nothing then. It also opens nothing when fewer than two controllers are on the stack. That can happen because setViewControllers prepares a newcomer wherever it stands, so a lone root can carry the button too. The menu is a child of the navigation bar and deletes itself on close, so it does not pile up there, and it does not depend on the lifetime of the popped screen's button.

A test should push a few titled controllers, send a context menu request to the back button and check the row order and texts, including a blank title and one with an ampersand. It should then trigger the last row and expect the root on top once the transition ends. Another test should hold the button past 500 ms, release it and expect the stack unchanged, while an ordinary click pops exactly one controller. A third should push while the menu is open and expect it to close, and should also trigger a row whose controller has already left the stack and expect no pop.

@@ -2,7 +2,8 @@
  * Keeps one look and one back action across a navigation stack. Controllers enter through
  * pushViewController or setViewControllers, and both hand newcomers to prepareForStack before the
  * base class takes over. The bar is styled when the controller loads. Rotation questions go to the
- * visible controller, with the base class answering when there is none.
+ * visible controller, with the base class answering when there is none. Holding the back button
+ * opens a menu of the screens below, which any change of the stack made through here closes.
  */
 #include "RVNavigationController.h"
 
@@ -15,6 +16,72 @@
 #include "UINavigationBarHairline.h"
 #include "UINavigationItem.h"
 #include "WQTransitionHooks.h"
+
+#include <QAction>
+#include <QLabel>
+#include <QMenu>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How long the back button is held before its menu opens; a shorter press goes back one screen.
+constexpr int kBackMenuHoldMs = 500;
+// Longer names are elided, so that one of them does not stretch the menu.
+constexpr int kBackMenuTitleWidth = 220;
+constexpr QLatin1String kBackMenuName("backMenu");
+
+// The screen's name as its bar shows it, or its position from the root when it has none.
+QString backMenuTitle(UIViewController* controller, int position) {
+    const UINavigationItem* item = controller->navigationItem();
+    const auto* label = qobject_cast<QLabel*>(item->titleView());
+    for (const QString& text : {label ? label->text() : QString(), item->title(), controller->title()}) {
+        const QString name = text.simplified();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QStringLiteral("第 %1 页").arg(position);
+}
+
+void closeBackMenu(UINavigationController* navigation) {
+    // Without a view there is no menu, and asking for the bar could load the view too early.
+    if (!navigation->isViewLoaded()) {
+        return;
+    }
+    if (auto* menu = navigation->navigationBar()->findChild<QMenu*>(kBackMenuName)) {
+        menu->close();
+    }
+}
+
+// Lists the screens below the top one, nearest first; choosing one pops straight to it.
+void showBackMenu(UINavigationController* navigation, RVButton* button) {
+    const QList<UIViewController*> stack = navigation->viewControllers();
+    if (navigation->isTransitioning() || stack.size() < 2) {
+        return;
+    }
+    auto* menu = new QMenu(navigation->navigationBar());
+    menu->setObjectName(kBackMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = int(stack.size()) - 2; i >= 0; --i) {
+        const QPointer<UIViewController> target = stack[i];
+        QString title = menu->fontMetrics().elidedText(backMenuTitle(stack[i], i + 1), Qt::ElideRight,
+                                                       kBackMenuTitleWidth);
+        // A single "&" would be read as a mnemonic mark.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(title), &QAction::triggered, navigation, [navigation, target] {
+            // The screen may have left the stack while the menu was open.
+            if (target && navigation->viewControllers().contains(target.data())) {
+                navigation->popToViewController(target.data(), true);
+            }
+        });
+    }
+    // A button that is no longer down does not click when the hold is released.
+    button->setDown(false);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 RVNavigationController::RVNavigationController(UIViewController* root, QObject* parent)
     : UINavigationController(root, parent) {
@@ -45,6 +112,18 @@
     controller->setHidesBottomBarWhenPushed(true);
     auto* back = makeImageButton(nullptr, QStringLiteral("返回"), QStringLiteral("icon_nav_back_normal"),
                                  QStringLiteral("icon_nav_back_high"), [this] { navGoBack(); });
+    auto* hold = new QTimer(back);
+    hold->setSingleShot(true);
+    hold->setInterval(kBackMenuHoldMs);
+    connect(back, &QAbstractButton::pressed, hold, qOverload<>(&QTimer::start));
+    connect(back, &QAbstractButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [this, back] { showBackMenu(this, back); });
+    // A right click and the menu key open the same menu.
+    back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back, &QWidget::customContextMenuRequested, this, [this, back, hold] {
+        hold->stop();
+        showBackMenu(this, back);
+    });
     back->setGeometry(0, 0, 40, 44);
     // setGeometry gives only a starting size; the fixed size holds the button at 40 x 44 when a
     // layout places it.
@@ -58,6 +137,7 @@
     if (controller && !viewControllers().isEmpty() && !viewControllers().contains(controller)) {
         prepareForStack(controller);
     }
+    closeBackMenu(this);
     UINavigationController::pushViewController(controller, animated);
 }
 
@@ -70,10 +150,12 @@
             prepareForStack(controller);
         }
     }
+    closeBackMenu(this);
     UINavigationController::setViewControllers(controllers, animated);
 }
 
 void RVNavigationController::navGoBack() {
+    closeBackMenu(this);
     popViewController(true);
 }
 
